Loading a project can get stuck on an orphaned records backup whose deletion was interrupted. The main file goes first, so a crash can leave only the backup's log or tmp file, and then each later load refuses that rest as unproven, even when the live database is sound and holds the same file. Such a rest should be recognised as spare and cleared away, so that the project opens again without manual work. A rest that differs from the live files, or stands beside a live database that does not verify, must still be kept and stop the load.

When no marker or tombstone exists, leftover_pass looks for any file of the records backup and asks orphan_backup_is_redundant whether the set can go. That function first requires the live database to verify against the receipt, then compares the two sets index by index. It answers false as soon as live_proof->present and backup_proof->present differ. For a whole backup this is the right test, because a main file without its log can be a different database state from the same main file with a log.

The trouble comes from our own deletion. remove_records_db_files removes the three artifacts in the order main, wal, tmp and stops at the first failure. If the process dies or a removal fails after the main file is gone, the log or the tmp file stays behind. The next load still finds a backup file, but at index 0 the live main file is present and the backup's is not, so the answer is false. Nothing on this path changes that state, so every further load ends the same way, although the backup was already proven spare before its deletion began.

Take a control directory with a verified records.duckdb, a records.duckdb.wal, and a .previous-records.duckdb.wal with the same bytes, the backup's main file being gone. Under the present lines the comparison stops at index 0 with true against false, and the load fails. Under the new lines the missing main file sends the question to backup_remainder_is_redundant. It finds the backup's log equal to the live log, skips the absent tmp file and answers true, so the deletion is taken up again. If the backup's log has other bytes, or there is no live log at all, file_matches_fingerprint answers false and the load is still refused.

I keep orphan_backup_is_redundant strict and do not loosen its presence check. Its declared meaning is that the backup duplicates the live database file by file, and a lone log does not do that. Skipping absent backup files there would also accept a main file whose log is missing while the live set has one, and that is the state we must not discard. Reversing the deletion order would not help either: a main file left without its log would still differ from a live set that has one, and the order belongs to a function that other code probably relies on.

The choice between the two tests therefore depends only on whether the backup's main file exists. If that check fails, the error is returned, because guessing in either direction could select the wrong test just before a deletion. Both tests need a proven live database, so the receipt loading and the verification move into live_database_is_proven, which both of them call. A damaged live database thus still protects whatever remains of the backup.

Directories need care in the new test. artifact_proof reports a directory as absent, while remove_records_db_files deletes a directory as a whole tree. Treating every absent proof as harmless would therefore let an unexplained directory at the log's name be deleted. I check existence first and accept a directory only where is_spill_area says that it is DuckDB's spill area, which holds no database content. A directory at the log's name makes the answer false, so it stays where it is.

The comparison also runs in the direction that matters here. The fingerprint is taken from the remaining backup file and checked against its live counterpart, so a live file that the backup lacks does not count against the rest. That is safe because without a main file the rest is not a usable database, and each content file in it exists in the live set. The comment at the top of the file should state both rules, and the presence check deserves a remark on why a missing main file is judged elsewhere.

Tests should pin down that a lone backup log equal to the live one is removed and that recovery then returns Outcome::none. They should also cover a log with different bytes, a log without a live counterpart, a directory at the log's name and a live database that fails verification, each of which keeps the files and fails the load. One more case should hold a backup with its main file but without the log that the live set has, and expect it to be refused as today.

@@ -17,6 +17,10 @@
 //
 // A failed test or restoration is returned with the marker left in place; retirement failures are
 // ignored (the marker or tombstone stays and the next load resolves it again).
+//
+// Without marker and tombstone, a records backup is deleted only when it is provably spare: one with
+// its main file has to match the live files one by one; one without it, as an interrupted deletion
+// leaves it, may hold only files that match their live counterparts.
 
 #include "core/project_dataset/apply_recovery.h"
 
@@ -151,6 +155,40 @@
                    "complete apply marker cannot prove the installed post side or restore the pre-apply side");
 }
 
+// Whether the live database opens and matches the receipt in the project state.
+std::expected<bool, JsonFileError> live_database_is_proven(const fs::path& control_dir) {
+  auto receipt = project_state::load_records_receipt(control_dir);
+  if (!receipt) return std::unexpected(receipt.error());
+  return cleanup::live_database_verifies(control_dir / project_control::kRecordsDbFileName, *receipt);
+}
+
+// For a backup whose main file is gone. Deletion takes the main file first, so an interrupted one
+// leaves the log or the tmp file behind. That rest is spare when the live database is proven and
+// holds the same files.
+std::expected<bool, JsonFileError> backup_remainder_is_redundant(const fs::path& control_dir) {
+  auto live_proven = live_database_is_proven(control_dir);
+  if (!live_proven) return std::unexpected(live_proven.error());
+  if (!*live_proven) return false;
+  const auto live = project_control::records_db_artifact_paths(control_dir / project_control::kRecordsDbFileName);
+  const auto backup = project_control::records_db_artifact_paths(control_dir / kRecordsBackupName);
+  for (std::size_t i = 1; i < backup.size(); ++i) {
+    auto exists = project_control::path_exists(backup[i]);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) continue;
+    auto proof = artifact_proof(backup[i]);
+    if (!proof) return std::unexpected(proof.error());
+    if (!proof->present) {
+      // A directory. Only the spill area is known to hold no content; any other one is kept.
+      if (!project_control::is_spill_area(backup[i])) return false;
+      continue;
+    }
+    auto same = file_matches_fingerprint(live[i], *proof->fingerprint);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return false;
+  }
+  return true;
+}
+
 // Without a marker or tombstone: retired leftovers, an orphaned records backup, stray copies.
 std::expected<Outcome, JsonFileError> leftover_pass(const fs::path& control_dir) {
   cleanup::sweep_retired_names(control_dir);
@@ -160,7 +198,10 @@
   auto backup_exists = project_control::any_records_db_file_exists(backup);
   if (!backup_exists) return std::unexpected(backup_exists.error());
   if (*backup_exists) {
-    auto redundant = orphan_backup_is_redundant(control_dir);
+    auto main_exists = project_control::path_exists(backup);
+    if (!main_exists) return std::unexpected(main_exists.error());
+    auto redundant =
+        *main_exists ? orphan_backup_is_redundant(control_dir) : backup_remainder_is_redundant(control_dir);
     if (!redundant) return std::unexpected(redundant.error());
     // An unproven backup may be the only good copy of the old database, so it is kept and the load
     // fails. Deletion is reached only when the live files hold the same content.
@@ -236,13 +277,12 @@
 }
 
 std::expected<bool, JsonFileError> orphan_backup_is_redundant(const fs::path& control_dir) {
-  auto receipt = project_state::load_records_receipt(control_dir);
-  if (!receipt) return std::unexpected(receipt.error());
-  const fs::path live_db = control_dir / project_control::kRecordsDbFileName;
   // The live database has to verify against the receipt first. Matching a damaged live database
   // would prove nothing about whether the backup can be spared.
-  if (!cleanup::live_database_verifies(live_db, *receipt)) return false;
-  const auto live = project_control::records_db_artifact_paths(live_db);
+  auto live_proven = live_database_is_proven(control_dir);
+  if (!live_proven) return std::unexpected(live_proven.error());
+  if (!*live_proven) return false;
+  const auto live = project_control::records_db_artifact_paths(control_dir / project_control::kRecordsDbFileName);
   const auto backup = project_control::records_db_artifact_paths(control_dir / kRecordsBackupName);
   // Both lists come from the same function, so index i names the same kind of file in each. If the
   // main files match and neither set has a log, the loop ends in true. If only the live set has a
@@ -253,6 +293,8 @@
     if (!live_proof) return std::unexpected(live_proof.error());
     auto backup_proof = artifact_proof(backup[i]);
     if (!backup_proof) return std::unexpected(backup_proof.error());
+    // A backup without its main file is no duplicate either; leftover_pass judges such a rest with
+    // backup_remainder_is_redundant.
     if (live_proof->present != backup_proof->present) return false;
     if (!live_proof->present) continue;
     // Compares the backup's content with the fingerprint just taken from the live file. The first
